The selection window tests can pass although the dialogs around them go wrong. A message box that a test does not expect is quietly answered with Cancel, an answer prepared for a box that never appears goes unnoticed, the repeated deletion would also pass if it were refused or cancelled, and the save test cannot tell whether No or Yes opened the file. An unexpected or missing message box should fail the test, and those two tests should prove what they describe. The rule for unexpected dialogs should itself be tested. The program's behaviour stays as it is.

The fixture replaces the message box with a handler that records each box in `dialogs` and then picks an answer. When `answers` is empty it returns `QMessageBox::Cancel` and says nothing. The comment a few lines further on claims that dialogs a test does not expect fail it, but only the folder list and the delete dialog keep that promise, because their default hooks call `ADD_FAILURE`. For a message box, the promise holds only in a test that happens to look at `dialogs` afterwards.

The root of the problem is that an empty `answers` has two meanings. It can mean that the test expects a box and is content with Cancel, or that the test expects no box at all. The guard test and the lock test rely on the first meaning without stating it, so the handler has no way to recognise the second.

I therefore give the queue one meaning: each queued answer stands for one expected box. If a box arrives and the queue is empty, the handler reports a non-fatal failure containing the box's text and still returns Cancel. Keeping Cancel matters because the window code has to receive some answer and return normally, and it is the value that the tests already get in this situation.

The opposite mistake needs a check too. If a test queues an answer and the box never comes, nothing notices today unless the test counts the boxes itself. `TearDown` is the natural place for this, since every test passes through it. I put the check after `form.reset()`, so that a box shown while the window is being destroyed still counts against the queue.

An alternative is to put `EXPECT_TRUE(dialogs.empty())` at the end of every test that expects silence. That has to be remembered for each new test, and it reports the problem far from the call that caused it. A failure inside the handler carries the message text and appears at the moment the box is raised, so I prefer the handler.

The stricter rule obliges tests that expect a box to say so. The guard test checks `b1` and `b2`, which is a whole group, and gets exactly one warning, so it now queues one Cancel before pressing the delete button. The lock test queues one Cancel for the first `trigger()`. Its later `trigger()`, which sets the lock again, finds the queue empty, so a warning there would fail by itself. The save test queues a Cancel for the error box about the unwritable file.

The second deletion in the move test has a related hole. Of the outcome it only asserts that `removed` is 0. In this program `DeletionOutcome` starts with `ran` false and `removed` 0, and `ran` stays false when the guard refuses or the dialog is cancelled. If the second press were refused, the outcome would be `ran == false, removed == 0`, the present assertion would hold, and the two expectations inside the dialog hook would never be evaluated.

With the new checks the same refused press fails three times: the guard's warning finds the queue empty, `askedAgain` is 0 instead of 1, and `again.ran` is false. A proper second run gives `askedAgain == 1`, `ran == true`, `removed == 0` and `shortcuts == 0`. I also check the disk afterwards. Each moved file must still be absent from its old place, its copy under `vellamored/` must have the contents of the kept file, and its `.lnk` must still point to that kept file. I leave `failed` out, because whether rows that are already handled count as tried still has to be checked in the deletion run.

The save test has a subtler fault. It queues No and Yes together, triggers `SaveAs2` and `SaveAs1`, and only then compares `opened` with a list holding one URL. Suppose the program had the answers reversed, opening on No and staying quiet on Yes. The first trigger would add the file, the second would add nothing, and `opened` would hold the same single URL. The present check passes for that wrong program.

I queue and check the two answers one at a time. After No, `opened` must be empty, so the reversed program fails there with one entry. After Yes, `opened` must hold exactly the file's URL. I also check the text and kind of both questions in a loop, because today only `dialogs[0]` is examined and the second box could say anything. The count of two boxes stays asserted.

The fixture's rule deserves tests of its own, since a handler that quietly goes lenient again would break no other test. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only when it yields exactly one non-fatal failure containing a given text. This is the one new include, and it belongs to the framework the tests already use. The window runs these slots in the calling thread, so the failure is caught where the macro looks for it.

For the message box I use the deletion lock, because lifting it is the simplest way to raise one. Lifting it with an empty queue must produce the failure, and the lock must still end up lifted with one warning recorded. After the lock is set again, lifting it with one Cancel queued must succeed and leave the queue empty. This shows both sides of the rule and also that an answer is used up by its box. The test finishes with the lock set.

A second small test covers the two forms, whose default hooks keep their behaviour. It needs files in two different folders, because the folder list is shown only for two or more, so I write `d/a.txt` and `d/sub/a.txt` with equal contents. The automatic selection must report the unexpected folder list and mark nothing. The delete button, pressed with only the copy checked, must report the unexpected delete dialog and leave both files in place. The copy alone does not empty its group, so the guard has no reason to raise a message box, and `dialogs` must stay empty.

The remaining risk is a test in which a box has been appearing unnoticed all along, because the stricter handler would now expose it. The deletion run reports kept files through status lines, and copying an empty list is meant to leave the clipboard alone, so I expect no such box in the tests that never look at `dialogs`. If one does turn up, it is probably worth knowing about. I also reword the comment above the form hooks, so that it speaks only of the two forms and refers to the rule that the message boxes now share.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,12 +65,17 @@
     MsgDlg().answer = [this](const QString& text, TMsgDlgType kind,
                              QMessageBox::StandardButtons buttons) {
       dialogs.push_back({text, kind, buttons});
-      if (answers.empty()) return QMessageBox::Cancel;
+      // Each queued answer stands for one message box that the test expects. A box that finds
+      // no answer left was not expected and fails the test.
+      if (answers.empty()) {
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        return QMessageBox::Cancel;
+      }
       const QMessageBox::StandardButton answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     };
-    // Dialogs that a test does not expect fail it.
+    // The same rule for the two forms: one that a test does not expect fails it.
     FoldersFormHooks().exec = [](TFoldersForm*) {
       ADD_FAILURE() << "unexpected folder list";
       return int(QDialog::Rejected);
@@ -84,6 +90,8 @@
   }
   void TearDown() override {
     form.reset();
+    // An answer left over belongs to a message box that never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " expected message box(es) never came";
     MainWindowTest::TearDown();
   }
 
@@ -139,6 +147,7 @@
   Click(a1, true);
   Click(b1, true);
   Click(b2, true);
+  answers = {QMessageBox::Cancel}; // for the warning
   const DeletionOutcome outcome = form->DelTwinsBtnClick();
   EXPECT_FALSE(outcome.ran);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -271,13 +280,28 @@
   EXPECT_FALSE(StatusLines().contains(QString::fromStdString(MLText(MainText::Deleting))));
 
   // A second run finds nothing left to remove and keeps the kept files.
-  AskDeleteHooks().exec = [](TAskDeleteForm* f) {
+  int askedAgain = 0;
+  AskDeleteHooks().exec = [&](TAskDeleteForm* f) {
+    ++askedAgain;
     EXPECT_TRUE(f->MoveRadio->isChecked()); // the last choice
     EXPECT_TRUE(f->LnkCheck->isChecked());
     f->OkBtn->click();
     return f->result();
   };
-  EXPECT_EQ(form->DelTwinsBtnClick().removed, 0);
+  const DeletionOutcome again = form->DelTwinsBtnClick();
+  EXPECT_EQ(askedAgain, 1);
+  // It really ran: a refused or cancelled run would remove nothing as well.
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.shortcuts, 0);
+  // What the first run moved and linked is as it left it.
+  for (const std::string& moved : {a2, a3, b2}) {
+    const std::string& kept = moved == b2 ? b1 : a1;
+    const std::string held = Home("vellamored/" + moved.substr(home.size()));
+    EXPECT_FALSE(Exists(moved)) << moved;
+    EXPECT_EQ(ReadWholeFile(held), ReadWholeFile(kept)) << held;
+    EXPECT_EQ(LinkTarget(moved + ".lnk"), kept);
+  }
   EXPECT_TRUE(Exists(a1));
   EXPECT_TRUE(Exists(b1));
 }
@@ -316,8 +340,43 @@
   EXPECT_EQ(StatusLines().back(), QString::fromStdString(MLTextArg(SelectionText::NoKeeper, copy)));
 }
 
+// The fixture's own rule: a message box that no answer was queued for fails the test. It is
+// still answered, so the window goes on.
+TEST_F(SelectionWindowTest, MessageBoxWithoutAQueuedAnswerFailsTheTest) {
+  ASSERT_TRUE(form->Sperre1->isChecked());
+  EXPECT_NONFATAL_FAILURE(form->Sperre1->trigger(), "unexpected message box");
+  EXPECT_FALSE(form->Sperre1->isChecked());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, TMsgDlgType::Warning);
+  form->Sperre1->trigger(); // the lock set again, no box
+
+  // With an answer queued the same box is expected, and it uses the answer up.
+  answers = {QMessageBox::Cancel};
+  form->Sperre1->trigger();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  form->Sperre1->trigger();
+  EXPECT_TRUE(form->Sperre1->isChecked());
+}
+
+// The same for the folder list and the delete dialog, which count as cancelled then.
+TEST_F(SelectionWindowTest, FormWithoutATestsAnswerFailsTheTest) {
+  const std::string kept = Write("d/a.txt", "same contents a");
+  const std::string copy = Write("d/sub/a.txt", "same contents a");
+  ASSERT_EQ(Search(), 2);
+  EXPECT_NONFATAL_FAILURE(form->AutoSelBtnClick(), "unexpected folder list");
+  EXPECT_FALSE(Checked(kept));
+  EXPECT_FALSE(Checked(copy));
+  Click(copy, true);
+  EXPECT_NONFATAL_FAILURE(form->DelTwinsBtnClick(), "unexpected delete dialog");
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(SelectionWindowTest, LiftingTheLockWarnsSettingItDoesNot) {
   ASSERT_TRUE(form->Sperre1->isChecked());
+  answers = {QMessageBox::Cancel}; // for the one warning, when the lock is lifted
   form->Sperre1->trigger();
   EXPECT_FALSE(form->Sperre1->isChecked());
   ASSERT_EQ(dialogs.size(), 1u);
@@ -408,16 +467,22 @@
   program = "calc.desktop"; // saved again over it; the question, answered No then Yes
   const QString question = QString::fromStdString(MLText(MainText::FileSaved) + "\r" +
                                                   MLText(MainText::OpenFileQuestion));
-  answers = {QMessageBox::No, QMessageBox::Yes};
+  answers = {QMessageBox::No};
   form->SaveAs2->trigger();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(opened.isEmpty()); // No opens nothing
+  answers = {QMessageBox::Yes};
   form->SaveAs1->trigger();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].text, question);
-  EXPECT_EQ(dialogs[0].kind, TMsgDlgType::Confirmation);
+  for (const Dialog& dialog : dialogs) {
+    EXPECT_EQ(dialog.text, question);
+    EXPECT_EQ(dialog.kind, TMsgDlgType::Confirmation);
+  }
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 
   // A file that cannot be written: the error names it.
   dialogs.clear();
+  answers = {QMessageBox::Cancel};
   answer = QString::fromStdString(dir_.Path("missing/folder/r.xls"));
   EXPECT_FALSE(form->SaveAs1Click());
   ASSERT_EQ(dialogs.size(), 1u);
